The tests of the face the panel shows check its size, its pixel ratio and that the plate rings its ink. A face shrunk far more than needed, redrawn for no reason, or changed when there is no plate would still pass. Please pin these down at the slot sizes and ratios a panel uses, for light and dark ink: what is shown without a plate, what happens to a face that is clear of its edges, and how much a face inked to its edges gives up. Please also put more models and bandwidth faces, such as a warning or a wide figure, through the ring check.

The shown face is what a person actually sees in the panel, and the existing test examines it through `expectThePlateRingsAllInk`. That helper compares the image's size with the item's own drawing and its pixel ratio with the context's, and counts ink pixels that touch the plate's edge. These are necessary conditions, but they all point the same way: they punish ink that is too close to the edge and accept ink that is too far from it.

Take a 22-point slot at ratio 1 and a face that is solid ink. Suppose `shownFace` drew it again 16 pixels wide and centred it in the 22-pixel image. The size would still be 22 by 22, the ratio would still be 1 and the ring would be intact, so the present check would pass. Yet at this size the figures are already hard to read, and every pixel given up makes them worse. The declared behaviour is that such a face is drawn again one device pixel inside the outermost pixels, and that exact amount deserves a check.

For this I want a face whose position can be read from single pixels. Text is antialiased and depends on the font, so it is a poor ruler. `filledSlot` fills the whole slot it is given with the context's foreground, which makes the extent of the second drawing directly measurable. In the 22-pixel image the last index is 21 and the middle is 11. I expect the plate's alpha at (0, 11) and (21, 11), and the full ink colour at (1, 11) and (20, 11), with the same pattern vertically.

At ratio 2 the same slot gives a 44-pixel image, and the expected loss is still one pixel on each side, which is half a point. Sampling in image pixels makes the test distinguish a device pixel from a point: an implementation that took off a whole point would pass at ratio 1 and fail at ratio 2. I sample the middle of each side and not the corners, because the plate's rounding acts in the corners and is a separate matter.

The alpha of the outer ring is compared with `EXPECT_NEAR` and a tolerance of 1. The image is probably premultiplied, and `inkAtThePlatesEdge` already allows the plate to be one step below its nominal alpha. The ink itself is opaque, so an exact colour comparison is right there, just as an existing test compares an inked pixel with white.

The second gap is the face without a plate. `StatusItemContext` treats an invalid plate as none, and only a plate needs room around the ink, so the item's own drawing should come back unchanged. The filled slot is the useful input here too: a face with a margin would look the same whether or not the edge handling ran, while a filled one would lose its outer ring. The plate must be set to `QColor()` and not to a transparent colour, since a clear but valid plate still counts as a plate, and the ring helper relies on that difference.

The third gap is the opposite case, a plate with a face that does not reach the edge. `FakeStatusItem` suits this well: with `fillsSlot` set it paints a square from (2, 4) to (16, 18) in points, which is clear of the edge even in the 22-point slot, and it records each drawing in `drawnAt`. After one call to `shownFace` I expect exactly one recorded drawing, and an image equal to `onPlate` applied to that drawing. The count has to be read before the test calls `render` itself, because that call is recorded as well.

That item also returns a tooltip, which `DrawnFaceItem` leaves empty. Comparing the tooltip in the same test costs one line and covers the part of `StatusItemFace` that the image checks cannot see. The tooltip tells the items apart in the panel, so losing it would be noticeable. I compare it as a standard string so that a failure prints readable text.

All three tests need the same contexts, so I build them once in `panelContexts`: two schemes, four slot sizes and two ratios, which makes 16 contexts. `PanelScheme::none` is left out because it uses the same white ink as the dark scheme. The sizes and ratios are the ones the ring helper already uses. For the failure message, `key()` names the ratio, the colours and the slot, so the tests do not have to assemble that text themselves.

The ring check itself can also take more faces. Its bandwidth entry has the default metric with the figure "0" on both lines, which is the narrowest content there is. I turn the fixed `rates` input into a small factory, in the same shape as the `models` lambda beside it, taking a metric and a figure. The existing entry becomes `bandwidth(Metric::both, "0")`, and the explicit zero rates can go because zero is the default of both `Input` members. The new entries are "1023.9" on two lines, which presses against the slot's width, and the total alone, which gives a single line.

For the models item I add a warning entry, whose ink is red and not the foreground, and an empty text. With no entries `squareImage` lets the status symbol fill the slot, and that is a different drawing from stacked text. Both new models faces and both new bandwidth faces go through the unchanged helper, so they meet the same conditions as the current ones.

I considered putting the one-pixel check into `expectThePlateRingsAllInk`, but that helper receives arbitrary items, and a text face drawn for a smaller slot may pick another font size or drop an arrow. It has no fixed position to measure, so an exact rule would be wrong there. A separate test with a solid face states the rule cleanly and leaves the shared helper alone.

What still has to be checked is that the tests hold when built against the program. The expectations come from the declared behaviour of `shownFace` and `onPlate`, and I expect no change to production code. The one new include is the header of `FakeStatusItem`, which the plated-face helper already pulls in. Naming it directly is right now that the tests use the class themselves.

@@ -13,6 +13,7 @@
 #include "Tallyvane/StatusItems/MenuBarImageRenderer.h"
 #include "Tallyvane/StatusItems/PanelFaceColours.h"
 #include "Tallyvane/StatusItems/UsageStatusColor.h"
+#include "Tallyvane/StatusItems/tests/FakeStatusItem.h"
 #include "Tallyvane/TestSupport/Contrast.h"
 #include "Tallyvane/TestSupport/PlatedFace.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using PanelScheme = DesktopColourScheme::Scheme;
+
+// The contexts a panel gives its items: each slot size and pixel ratio it uses, light and dark ink.
+std::vector<StatusItemContext> panelContexts()
+{
+    std::vector<StatusItemContext> contexts;
+    for (const auto scheme : { PanelScheme::dark, PanelScheme::light })
+        for (const double side : { 22.0, 24.0, 32.0, 48.0 })
+            for (const qreal ratio : { 1.0, 2.0 }) {
+                const auto colours = panelFaceColours(scheme);
+                StatusItemContext context;
+                context.pixelRatio = ratio;
+                context.foreground = colours.foreground;
+                context.slot = { side, side };
+                context.plate = colours.plate;
+                contexts.push_back(context);
+            }
+    return contexts;
+}
+
+// A face that is ink from edge to edge of its slot.
+QImage filledSlot(const StatusItemContext& context)
+{
+    QImage image = MenuBarCanvas::make(context.slot, context.pixelRatio);
+    image.fill(context.foreground);
+    return image;
+}
 
 // The panel's own ground is never known: every scheme puts the ink on a plate of the other tone.
 TEST(PanelFaceColours, EverySchemeGetsAPlateOfTheOtherTone)
@@ -75,6 +102,31 @@
     EXPECT_EQ(onPlate(empty, Qt::black), empty) << "nothing to lay a plate under";
 }
 
+// Only a plate needs room around the ink: without one the item's own drawing is shown as it is.
+TEST(PanelFaceColours, WithoutAPlateTheItemsOwnDrawingIsShown)
+{
+    const DrawnFaceItem filled(filledSlot);
+    for (StatusItemContext context : panelContexts()) {
+        context.plate = QColor();
+        EXPECT_EQ(shownFace(filled, context).image, filled.render(context).image) << context.key();
+    }
+}
+
+// A face whose ink keeps clear of the image's edge needs no second drawing: it goes onto the plate
+// as the item drew it, with its tooltip.
+TEST(PanelFaceColours, AFaceClearOfItsEdgesIsDrawnOnce)
+{
+    for (const StatusItemContext& context : panelContexts()) {
+        FakeStatusItem item("inset");
+        item.fillsSlot = true;
+        const StatusItemFace shown = shownFace(item, context);
+        EXPECT_EQ(item.drawnAt.size(), 1u) << context.key();
+        const StatusItemFace drawn = item.render(context);
+        EXPECT_EQ(shown.image, onPlate(drawn.image, context.plate)) << context.key();
+        EXPECT_EQ(shown.toolTip.toStdString(), drawn.toolTip.toStdString()) << context.key();
+    }
+}
+
 // The models item's stacked face fills its slot: its plate still clears all of its ink, also at the
 // rounded corners, at every slot size and ratio a panel uses, for light and dark ink.
 TEST(PanelFaceColours, ThePlateClearsTheInkOfAFaceThatFillsItsSlot)
@@ -95,6 +147,24 @@
     }
 }
 
+// The second drawing of a face inked to its edges gives up the outermost pixels and no more.
+TEST(PanelFaceColours, AFaceInkedToItsEdgesGivesUpOneDevicePixelASide)
+{
+    const DrawnFaceItem filled(filledSlot);
+    for (const StatusItemContext& context : panelContexts()) {
+        const QImage shown = shownFace(filled, context).image;
+        const int last = shown.width() - 1;
+        const int middle = shown.width() / 2;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>> {
+                 { 0, middle }, { last, middle }, { middle, 0 }, { middle, last } })
+            EXPECT_NEAR(shown.pixelColor(x, y).alpha(), context.plate.alpha(), 1)
+                << x << "," << y << " " << context.key();
+        for (const auto& [x, y] : std::vector<std::pair<int, int>> {
+                 { 1, middle }, { last - 1, middle }, { middle, 1 }, { middle, last - 1 } })
+            EXPECT_EQ(shown.pixelColor(x, y), context.foreground) << x << "," << y << " " << context.key();
+    }
+}
+
 // The plate ends at the image's edge: faces whose ink reaches it, as the stacked models figures and
 // a face inked to its slot's edges do, are shown with all of their ink ringed by the plate, at every
 // slot size and ratio a panel uses, for light and dark ink.
@@ -107,18 +177,23 @@
             return MenuBarImageRenderer::squareImage(text, options, context.slot, context.pixelRatio);
         };
     };
-    BandwidthMenuBarRenderer::Input rates;
-    rates.downloadRate = 0;
-    rates.uploadRate = 0;
-    rates.speedParts = [](double) { return std::pair<std::string, std::string>("0", "B/s"); };
+    using Metric = BandwidthMenuBarRenderer::Metric;
+    const auto bandwidth = [](Metric metric, const std::string& figure) {
+        BandwidthMenuBarRenderer::Input rates;
+        rates.metric = metric;
+        rates.speedParts = [figure](double) { return std::pair<std::string, std::string>(figure, "B/s"); };
+        return [rates](const StatusItemContext& context) {
+            return BandwidthMenuBarRenderer(rates).stackedImage(context.slot, context.pixelRatio, context.foreground);
+        };
+    };
     const std::vector<std::pair<const char*, std::function<QImage(const StatusItemContext&)>>> faces {
         { "models", models("C 58%  Cl 31%") },
         { "models named", models("C 100%  Cl 99%") },
-        { "bandwidth",
-            [rates](const StatusItemContext& context) {
-                return BandwidthMenuBarRenderer(rates).stackedImage(
-                    context.slot, context.pixelRatio, context.foreground);
-            } },
+        { "models warning", models("G! 90%  C 45%") },
+        { "models without entries", models("") },
+        { "bandwidth", bandwidth(Metric::both, "0") },
+        { "bandwidth wide", bandwidth(Metric::both, "1023.9") },
+        { "bandwidth total", bandwidth(Metric::total, "0") },
         { "inked to the edges",
             [](const StatusItemContext& context) {
                 QImage image = MenuBarCanvas::make(context.slot, context.pixelRatio);
